ZoomWindow refuses to work on a single buffer. When dst and src are the same frame it returns 0 and leaves the picture unzoomed, so a caller that owns one frame has to find a second frame-sized buffer just to enlarge a window. Please let it zoom a frame in place. The result should be byte for byte what a separate destination would get, with return value 1. If the frame cannot be treated or the temporary memory is not available, the frame should stay as it was and the return value should be 0. Calls with two separate buffers must behave as they do today.

ZoomWindow opens with a guard that returns 0 when either pointer is null and also when dst == src. The null half is a plain argument check, but the second half is a missing capability. A caller with one frame gets 0 and an unzoomed picture, although the arguments describe a perfectly meaningful operation.

The guard cannot simply go, because the vertical pass works from the top down and output row j shows source row y0 + j*f/64, blended with the row below it. Since f is under 64 for any real enlargement, the source position advances more slowly than the output position. Below some point in the frame, the output has therefore already overwritten source rows that are still to be read.

A small case shows it. Take a frame of 8 rows whose bytes are uniform within each row and hold 0, 10, 20 and so on up to 70, with factor 32 and y = 0. Output row 2 shows source row 1 unblended, so it becomes 10. Output row 3 needs source rows 1 and 2 at phase 32, which should give (10 * 32 + 20 * 32 + 32) >> 6 = 15. If source row 2 already holds the output value 10, the blend gives 10 instead.

With the present guard the same call returns 0 and leaves the rows at 0, 10, 20 up to 70. With the new behaviour it returns 1 and the rows hold 0, 5, 10, 15, 20, 25, 30 and 35, which is what a second buffer would receive.

The way I choose is to set aside the source rows of the window before any output is written, and to let the existing pass read them from there. An alternative is to run from the top down where the source lies below the output and from the bottom up elsewhere, which would need hardly any extra memory. However, it needs a mirrored version of the row reuse in Zoom, and that pass also interpolates straight into output rows, which is unsafe when those rows are still source. I prefer one pass with one order, at the cost of a larger temporary block.

Copying the entire frame would be simpler still, but it wastes non-paged pool. The last output row sits at (h - 1)*f/64 in the window and needs one more row only if its phase is not 0, so the number of rows read is (h - 1)*f/64 rounded up, plus one. In the example that is 224/64 rounded up, plus one, which is 5 rows out of 8. I put this into a helper, WindowRows, which also limits the count to the rows from y0 to the bottom of the frame. The origin bound should already guarantee that limit, so the check only makes it explicit.

Zoom then has to read from either place. Today it takes the frame plus y0 and limits row numbers against h. I let it take a pointer to the first row of the window together with the row count, so the origin disappears from its arithmetic and both limits compare against the rows that really exist behind the pointer. For separate buffers the pointer is src advanced by y0 rows, so the rows read are the same. A row with a nonzero phase always has its lower neighbour inside the count, so the blending decision does not change either.

The saved rows go at the end of the block that already holds the two interpolated rows and the plan. That keeps one allocation, one failure path and one free, and the offsets of the existing parts do not move. With separate buffers the extra part is zero bytes, so the request has the same size as today. In place, a width of 16 makes rows of 32 bytes, so the example adds 160 bytes to the block.

The paths that give up need care as well. Both of them copy the source to the destination with RtlCopyMemory, and on the host that is memcpy, which does not allow its two blocks to overlap. Once dst == src can reach those paths, the copy has to be skipped, so I route both through a small CopyFrame helper that does nothing when the pointers are equal. The return value stays 0 there, which still tells the caller that the frame was not zoomed.

Factor 64 in place is a special case worth answering early. The window is then the whole frame and every phase is 0, so the correct output is the input. Saving all the rows and writing them back would only spend memory and time, and could fail for lack of pool. I return 1 at once, because a separate destination also gets 1 for this factor when its memory is available.

For existing callers, the frame helpers in the effect chain, auto framing and the overlay pass separately named buffers, and they keep their results. The routine wrapper hands dst and src straight through, so anyone who gives it the same pointer twice now sees 1 and a zoomed frame instead of 0. I limit the support to identical pointers. Buffers that overlap only partly are not part of this, and the comment above the function should speak of dst == src so that nobody reads more into it.

A test should compare the in-place result with the two-buffer result for both byte orders, across factors from 1 to 64 and several origins, including origins that get limited at the bottom of the frame. Factor 64 in place should return 1 with identical bytes. An odd width and a failed allocation should each return 0 and leave the frame untouched. The 8-row ramp is a good fixed case, because its fourth and later rows go wrong as soon as a source row is read too late.

@@ -7,6 +7,10 @@
 // the table over each source row the output needs, the vertical pass blends
 // two such rows. Both passes are the row resampler's (row_resampler.h), with
 // its SSSE3 and AVX-512 VBMI paths.
+//
+// A frame can also be zoomed in place (dst == src). Output rows then overwrite
+// source rows that later output rows still need, so the source rows of the
+// window are set aside first and both passes read them from there.
 #include "effects/image_filters.h"
 #include "effects/row_resampler.h"
 
@@ -20,6 +24,22 @@
   LONG origin = requested < bound ? requested : bound;
   if (origin < 0) origin = 0;
   return ULONG(origin) & ~1u;
+}
+
+// Source rows the vertical pass reads, counted from the window origin y0: the
+// last output row shows window row (h - 1)*f/64, blended with the row below it
+// unless its phase is 0. The window bound keeps them all inside the frame (the
+// check only makes that explicit).
+ULONG WindowRows(ULONG h, ULONG f, ULONG y0) {
+  const ULONG rows = (((h - 1) * f + 63) >> 6) + 1;
+  const ULONG below = h - y0;
+  return rows < below ? rows : below;
+}
+
+// The unchanged copy dst gets when the frame is not zoomed. In place the frame
+// is there already.
+VOID CopyFrame(UCHAR* dst, const UCHAR* src, ULONG w, ULONG h) {
+  if (dst != src) RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
 }
 
 // Fills the per-byte table. Luma sample k lies at source pixel x0 + k*f/64;
@@ -56,18 +76,20 @@
   }
 }
 
-// Vertical pass. Output row j shows source row r = y0 + j*f/64 blended with
+// Vertical pass over the window, whose `rows` source rows start at src (in the
+// frame, or set aside); dst must not overlap them. Row numbers count from the
+// top of the window. Output row j shows source row r = j*f/64 blended with
 // row r + 1 by the phase (j*f) mod 64. Each source row is interpolated once:
 // the interpolated rows live in two scratch rows, or straight in the output
 // row that shows them unblended (phase 0), which then needs no copy.
-VOID Zoom(UCHAR* dst, const UCHAR* src, ULONG h, ULONG f, ULONG y0, const RowPlan& plan,
+VOID Zoom(UCHAR* dst, const UCHAR* src, ULONG h, ULONG rows, ULONG f, const RowPlan& plan,
           UCHAR* scratch0, UCHAR* scratch1) {
   const SIZE_T stride = plan.bytes;
-  auto sourceRow = [h, f, y0](ULONG j, ULONG* phase) {
+  auto sourceRow = [rows, f](ULONG j, ULONG* phase) {
     const ULONG pos = j * f;
     *phase = pos & 63;
-    const ULONG r = y0 + (pos >> 6);
-    return r < h ? r : h - 1;
+    const ULONG r = pos >> 6;
+    return r < rows ? r : rows - 1;
   };
   const UCHAR* aRow = nullptr;  // interpolated source row aIndex
   const UCHAR* bRow = nullptr;  // interpolated source row bIndex
@@ -87,9 +109,9 @@
       }
       aIndex = r;
     }
-    // The row below is read only when it carries weight; the origin bound
-    // keeps it inside the frame then.
-    if (phase == 0 || r + 1 >= h) {
+    // The row below is read only when it carries weight; it is one of the
+    // window's `rows` rows then.
+    if (phase == 0 || r + 1 >= rows) {
       if (aRow != out) RtlCopyMemory(out, aRow, stride);
       continue;
     }
@@ -110,24 +132,33 @@
 
 }  // namespace
 
+// dst == src zooms the frame in place, with the result a separate destination
+// would get; when it cannot be zoomed (return value 0) the frame stays as it
+// was. Buffers that overlap in any other way are not supported.
 LONG ZoomWindow(UCHAR* dst, const UCHAR* src, ULONG w, ULONG h, LONG factor, LONG x, LONG y,
                 ULONG lumaFirst) {
-  if (dst == nullptr || src == nullptr || dst == src) return 0;
+  if (dst == nullptr || src == nullptr) return 0;
   if (!PackedFrameUsable(w, h)) {
-    RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
+    CopyFrame(dst, src, w, h);
     return 0;
   }
   const ULONG f = factor < 1 ? 1 : (factor > 64 ? 64 : ULONG(factor));
+  const bool inPlace = dst == src;
+  if (inPlace && f == 64) return 1;  // the whole frame is its own enlargement
   const ULONG x0 = WindowOrigin(x, w, f);
   const ULONG y0 = WindowOrigin(y, h, f);
   const ULONG bytes = w * 2;
   const bool groups = RowPlanWantsGroups(bytes);
 
-  // One block: two interpolated rows, then the plan.
-  const SIZE_T total = 2 * SIZE_T(bytes) + RowPlanBytes(bytes, groups);
+  // One block: two interpolated rows, then the plan, then, for a zoom in
+  // place, the source rows of the window.
+  const ULONG rows = WindowRows(h, f, y0);
+  const SIZE_T keptOffset = 2 * SIZE_T(bytes) + RowPlanBytes(bytes, groups);
+  const SIZE_T keptBytes = inPlace ? SIZE_T(rows) * bytes : 0;
+  const SIZE_T total = keptOffset + keptBytes;
   UCHAR* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, total, kTagBuffer));
   if (block == nullptr) {
-    RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
+    CopyFrame(dst, src, w, h);
     return 0;
   }
   UCHAR* rowA = block;
@@ -136,7 +167,13 @@
 
   PlanRow(plan, w, f, x0, lumaFirst ? 0 : 1);
   if (groups) PlanShuffleGroups(plan);
-  Zoom(dst, src, h, f, y0, plan, rowA, rowB);
+  const UCHAR* window = src + SIZE_T(y0) * bytes;
+  if (inPlace) {
+    UCHAR* kept = block + keptOffset;
+    RtlCopyMemory(kept, window, keptBytes);
+    window = kept;
+  }
+  Zoom(dst, window, h, rows, f, plan, rowA, rowB);
   ExFreePoolWithTag(block, kTagBuffer);
   return 1;
 }
